The tests for the media codes look at only a few of the names. Three result codes, three error codes and one state are compared with their text, so two neighbouring names could be swapped in the lookup and the tests would still pass. These names go into logs, and the numbers must never change, so a wrong pairing misleads whoever reads the log. The tests should pin every result, error and state code to its name, what an unknown interlace code reads as, and all sixteen values of the frame kind bits. No existing expectation may be weakened.

The present checks on `retToString` are samples. On the non-negative side they ask for `QMCI_RET_OK`, 7 and 11, then for 12 as the first unknown code. On the negative side they ask for -1, -16 and -23, then for -24 and the smallest `int`. `stateToString` is asked for 0x20000 and for 3, which is no state. The boundaries are well covered, but most of what lies between them is not.

That matters because these functions are essentially lists of pairs, and the likely mistake in such a list is a local one: two adjacent names swapped, or a name copied and not adapted. A sample at each end doesn't notice that. If -14 gave "QMCI_ERROR_BAD_FORMAT" and -15 gave "QMCI_ERROR_BAD_PPS", all the present expectations would still hold. With the full list, code -14 is compared with "QMCI_ERROR_BAD_PPS" and the test fails right there.

The result codes run from 0 to 11 and the error codes from -1 to -23, both without a hole. I can therefore use plain arrays of names and let the position supply the number, as `kLetters` already does for the frame kinds. Writing the enumerator beside each name would read well, but it would tie the name to the symbol and not to the number. The header says never to renumber, so the number is what I want to hold fixed. The existing `QMCI_RET_OK` expectation stays and still links one symbol to its text.

The two loops count in opposite directions: `iCode` starts at 0 and goes up, `iError` starts at -1 and goes down. The twelve names in `kResults` end at 11, so the untouched expectation for 12 remains the first value past the list. The twenty-three names in `kErrors` end at -23, directly before the untouched check for -24. The loops still cover the sampled values 7, 11, -1, -16 and -23, so nothing is lost. Because the expression in a failure message would be the same for each pass, I stream the number into it.

States are different, since their values are single bits with a wide gap between 32 and 0x10000. Position can't supply the number there, so I use rows of number and name, in the manner of the interlace table. I also give the states a test of their own, so that a failure names the right function. The check that 3 gives "unknown state (??)" moves into that test unchanged; it is a useful value, because 3 combines the bits of states 1 and 2 and is not itself a state.

The interlace table already covers the known codes in both directions, but for an unknown one only the reverse lookup and the field count are checked. The header promises that an unknown code reads as not initialised. Code 12 is already used as an unknown in the field count check, so I ask `interlaceToString(12)` for "NOT_INITIALIZED_INTERLACE". This differs from the return codes and states, which have a separate text for unknown values, so it is worth stating explicitly.

The frame kind occupies four bits, yet `kLetters` has eleven entries and the loop stops at 10. Kinds 11 to 15 are never tried. The header gives kinds without a letter the empty text and counts every kind but 0 as a frame. For kind 13, `withFrameKind(0xFFF0, 13)` is 0xFFFD; I expect an empty text, a frame, a media frame and no service frame. The loop body already expresses all of that, so five more empty entries are enough. A `static_assert` against `kFrameKindMask` keeps the array as long as the field is wide.

The expected texts for the codes newly covered follow the enumerator names, which is what the header documents and what the sampled values already confirm. I don't expect any production code to need a change. No new include is needed either, since the tests use only range-based loops, `std::size` and the functions that are already called here.

@@ -10,15 +10,46 @@
 
 TEST(MediaCodes, HaveTheirNames) {
   EXPECT_EQ(retToString(QMCI_RET_OK), "QMCI_RET_OK");
-  EXPECT_EQ(retToString(7), "QMCI_RET_AUDIO_INFO_CHANGE");
-  EXPECT_EQ(retToString(11), "QMCI_RET_MISS_DATA");
+  const char* const kResults[] = {
+      "QMCI_RET_OK", "QMCI_RET_PICTURE", "QMCI_RET_STREAM",
+      "QMCI_RET_PREROLL", "QMCI_RET_SKIP", "QMCI_RET_DROP",
+      "QMCI_RET_VIDEO_INFO_CHANGE", "QMCI_RET_AUDIO_INFO_CHANGE", "QMCI_RET_EXTRACT_RESET",
+      "QMCI_RET_FUTURE_INFO", "QMCI_RET_TRANSITION_STREAM", "QMCI_RET_MISS_DATA"};
+  int iCode = 0;
+  for (const char* const szName : kResults) {
+    EXPECT_EQ(retToString(iCode), szName) << iCode;
+    ++iCode;
+  }
   EXPECT_EQ(retToString(12), "QMCI_RET_<UNKNOWN>");
-  EXPECT_EQ(retToString(-1), "QMCI_ERROR_NOT_SUPPORTED");
-  EXPECT_EQ(retToString(-16), "QMCI_ERROR_MISS_LAST_GROUP");
-  EXPECT_EQ(retToString(-23), "QMCI_ERROR_NODES_NO_MATCH");
+  const char* const kErrors[] = {
+      "QMCI_ERROR_NOT_SUPPORTED", "QMCI_ERROR_WRONG_PARAM", "QMCI_ERROR_NOT_AVAILABLE",
+      "QMCI_ERROR_NO_SPACE", "QMCI_ERROR_ILL_DATA", "QMCI_ERROR_NO_DATA",
+      "QMCI_ERROR_LOCAL", "QMCI_ERROR_RESTART", "QMCI_ERROR_FATAL",
+      "QMCI_ERROR_SZ_TOO_LARGE", "QMCI_ERROR_SZ_TOO_SMALL", "QMCI_ERROR_SZ_NO_MULT",
+      "QMCI_ERROR_BAD_INTERLACE", "QMCI_ERROR_BAD_PPS", "QMCI_ERROR_BAD_FORMAT",
+      "QMCI_ERROR_MISS_LAST_GROUP", "QMCI_ERROR_TOO_MANY_GROUPS", "QMCI_ERROR_WRONG_VERSION",
+      "QMCI_ERROR_WRONG_PICTURE", "QMCI_ERROR_EMPTY_PIPE", "QMCI_ERROR_NO_PROBE_VALUE",
+      "QMCI_ERROR_NO_CFG_PARAMS", "QMCI_ERROR_NODES_NO_MATCH"};
+  int iError = -1;
+  for (const char* const szName : kErrors) {
+    EXPECT_EQ(retToString(iError), szName) << iError;
+    --iError;
+  }
   EXPECT_EQ(retToString(-24), "QMCI_ERROR_<UNKNOWN>");
   EXPECT_EQ(retToString(std::numeric_limits<int>::min()), "QMCI_ERROR_<UNKNOWN>");
-  EXPECT_EQ(stateToString(0x20000), "QMCI_ST_RESTART");
+}
+
+TEST(MediaCodes, StatesHaveTheirNames) {
+  const struct {
+    int iState;
+    const char* szName;
+  } rows[] = {{1, "QMCI_ST_NOT_INITIALIZED"}, {2, "QMCI_ST_NOT_SETUP"},
+              {4, "QMCI_ST_NO_NODE"}, {8, "QMCI_ST_READY"},
+              {16, "QMCI_ST_RUNNING"}, {32, "QMCI_ST_IN_PIPE"},
+              {0x10000, "QMCI_ST_ERROR"}, {0x20000, "QMCI_ST_RESTART"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(stateToString(row.iState), row.szName) << row.iState;
+  }
   EXPECT_EQ(stateToString(3), "unknown state (??)");
 }
 
@@ -41,11 +72,13 @@
     EXPECT_EQ(getFieldsPerPicture(row.uCode), row.uFields);
   }
   EXPECT_EQ(interlaceFromString("progressive"), 0U);
+  EXPECT_EQ(interlaceToString(12), "NOT_INITIALIZED_INTERLACE") << "unknown codes have no text of their own";
   EXPECT_EQ(getFieldsPerPicture(12), 0U);
 }
 
 TEST(PictureType, TellsKindsAndCounter) {
-  const char* const kLetters[] = {"", "D", "N", "V", "C", "", "A", "F", "S", "T", ""};
+  const char* const kLetters[] = {"", "D", "N", "V", "C", "", "A", "F", "S", "T", "", "", "", "", "", ""};
+  static_assert(std::size(kLetters) == kFrameKindMask + 1, "one entry for each value of the kind bits");
   for (std::uint16_t wKind = 0; wKind < std::size(kLetters); ++wKind) {
     const std::uint16_t wType = withFrameKind(0xFFF0, wKind);
     EXPECT_EQ(pictureTypeToString(wType), kLetters[wKind]);
